The holiday windows offer no way to look a holiday up: above the grid there is only the tool bar, so the user has to scroll and read. Please add a search by description between the tool bar and the grid. Typing should go to a matching row, ignoring case and Greek accents, with several words accepted in any order. F3 and Shift+F3 should step through the matches, Ctrl+F should reach the search box, and the window should show how many rows match. No row may be hidden, and a reload should apply the typed text again.

The window is laid out in `BuildWindow` as three things stacked in one `QVBoxLayout`: `Tools`, then `Grid` with stretch 1, then `EditPanel`. Nothing in that stack takes a text to search for. A user who wants to change one particular holiday has to scroll until the description comes into view, and has to start over after the list has been read again. The dataset already offers everything a search needs, so what is missing is the control and the rules for when it may act.

The first decision is whether the typed text should filter the list or only move the current row. `TOxalDataSet` has `setFilter` and `setFiltered`, so a filter would be short to write. I decide against it because `ListQ` is also the place where unwritten edits gather, and the two subclasses read it directly. A check for a duplicate holiday, if a subclass makes one by walking or locating in `ListQ`, would silently miss filtered rows. A newly added row could also disappear as soon as it is posted. Moving the current row has neither effect.

The second decision is which text to search. The query probably carries keys and user numbers besides the description, and a search over every field would make a typed 7 match an inserting user. Every subclass already names its description through `DescrField()`, so that field alone is searched. The field is resolved with `findField`, which is documented to return `nullptr` when the name is absent. A query without its fields therefore gives no match instead of an exception.

Comparing Greek text needs some care. A user who types πασχα expects to find Πάσχα, but a case-insensitive `contains` treats ά and α as different letters. I therefore put both sides into one form: decompose with `NormalizationForm_D`, drop the characters for which `isMark()` is true, then convert to capitals. Dropping the marks has to come before `toUpper`, because the combining iota subscript turns into a full capital iota when it is upper-cased. Capitals also settle the final sigma, since ς and σ both become Σ.

Here is an example with three rows in this order: Πάσχα, Δευτέρα του Πάσχα, Κοίμηση της Θεοτόκου. In the present window there is nowhere to type πασχα at all. With the new row, and the current row at position 0, the text becomes ΠΑΣΧΑ, `matches()` returns positions 0 and 1, the current row stays at 0 and the label reads 1 / 2. F3 moves to position 1 and the label reads 2 / 2, and another F3 wraps around to position 0.

For the second example, του δευτ is typed over the same rows. It splits into ΤΟΥ and ΔΕΥΤ, and only position 1 contains both, so the row moves there and the label reads 1 / 1. A text such as χριστ matches none of the three rows. In that case the current row stays where it is, the label says Δεν βρέθηκε, and both stepping actions are disabled.

Typing and stepping need different starting points. While the user types, the current row itself has to count as a candidate, otherwise each further letter would jump away from a row that still matches. `FindFromHere` therefore uses `std::lower_bound` on the current position. Stepping must leave the current row, so `Step` uses `std::upper_bound` going forward and the element before `std::lower_bound` going back. All of them wrap at the ends, and this works equally well when the user has meanwhile clicked a row that does not match.

The header of the class does not change with this, so I cannot give `TVell_HolListF` a new member for the control or a new method for the step. I write the row as a small `QWidget` subclass in the anonymous namespace and find it again by object name among the direct children of the window. It has no `Q_OBJECT`, so the lookup goes through `findChild<QWidget *>` followed by a `static_cast`. `DescrField()` is protected, so `BuildWindow` hands it over as a callback.

The search must not act while the panel is open, because the panel belongs to the current row and moving away would let OK write its values into another one. Disabling the text box is not enough for this, since the shortcuts belong to `QAction` objects attached to the window. `Refresh` therefore disables the actions as well whenever `PanelMode()` is not `PanelClosed`. It also returns before it reads any rows, because `ListQ` may be in the middle of an append or an edit at that moment.

`UpdateActions` is the right place to call `Refresh`. The comment at the top of the file already says that it has to follow every change of the panel mode, of `is_changed` and of the rights. The number of matches can change with the same events, when a row is added, edited or deleted. The ordinal in the label also depends on the current row, which the user moves by hand, so I connect `ListQ`'s `currentChanged` to the same refresh. With an empty search box `matches()` returns at once, so that connection costs almost nothing.

That connection raises a question of lifetime. `ListQ` is a child object of the window, so it is destroyed by the base class after the subclass and this class are gone. If it emitted `currentChanged` on its way out, the slot could reach `DescrField()`, which is pure virtual at that point. The destructor is defaulted today. I give it one statement that disconnects `ListQ` from the window, which removes the possibility whatever the dataset does while it is being destroyed.

`ReloadList` closes and reopens the query, so the earlier current row is probably lost. If a text is still typed, I run `FindFromHere` after `ClosePanel`, when moving is allowed again, and before `ShowChanged(false)`. That keeps the flag cleared at the end, as the function's comment says. With an empty box it does not move the row, so callers that reload without a search get the row they get now. In a window that shows one year at a time, it would also let a user keep a holiday typed and see it in each year that is loaded.

A few things remain to be checked in the running window. `Step` follows the order of `ListQ`, which is what the grid shows as long as its sorting goes through the dataset. The grid probably scrolls to the new current row on `currentChanged`, as other controls on a dataset do. I also have to make sure that the base window gives Ctrl+F, F3 and Shift+F3 no other meaning, because Qt triggers neither action when a shortcut is ambiguous.

A test should fill the box named `FindE` and check `ListQ->position()` together with the text of the label. It should cover an unaccented text, two words in reversed order, wrapping in both directions, and a text without a match that leaves the position alone. One more case should open the panel and trigger `FindNextL`, expecting the row not to move. Another should reload with a text still typed and expect a matching row to be current. `recordCount()` should be the same before and after each search, since that is the guarantee the subclasses depend on.

@@ -4,7 +4,9 @@
  * run before anything that refreshes the actions. ReloadList fills ListQ, the New and Edit steps
  * open the panel, and OkBClick posts its values to ListQ only. StoreLExecute then writes what has
  * gathered and reads the list again. The panel mode, is_changed and the rights together decide
- * which actions work, and UpdateActions has to follow a change in any of them.
+ * which actions work, and UpdateActions has to follow a change in any of them. The find row over
+ * the grid looks a typed text up in the descriptions; it moves the current row of ListQ and hides
+ * none, so a subclass that walks ListQ still meets every row.
  */
 #include "Vell_HolListF.h"
 
@@ -34,10 +36,14 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,6 +51,178 @@
 const QString holListDeleteQuestion = u"Είσθε σίγουροι για την διαγραφή της επιλεγμένης Εγγραφής;"_s;
 const QString holListCancelFirst = u"^Ά&κυρο"_s;
 const QString holListOk = u"&ΟΚ"_s;
+
+const QString holListFindRowName = u"HolListFindRow"_s;
+
+// The form in which descriptions and typed texts are compared: capitals without accents, so that
+// "πασχα" finds "Πάσχα". The marks go before the capitals are made, because an iota subscript
+// would otherwise become a letter of its own.
+QString holListFindForm(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toUpper().simplified();
+}
+
+// The line over the grid that looks a text up in the descriptions of the list. It only moves the
+// current row of ListQ, and only while the panel is closed.
+class THolListFindRow : public QWidget
+{
+public:
+    THolListFindRow(TVell_HolListF *form, const std::function<QString()> &descrField)
+        : QWidget(form)
+        , Form(form)
+        , DescrField(descrField)
+        , FindE(new QLineEdit(this))
+        , FoundLabel(new QLabel(this))
+    {
+        setObjectName(holListFindRowName);
+        FindE->setObjectName(u"FindE"_s);
+        FindE->setClearButtonEnabled(true);
+        FindE->setPlaceholderText(u"Λέξεις της περιγραφής"_s);
+        FoundLabel->setObjectName(u"FoundLabel"_s);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(u"Εύρεση:"_s, this));
+        layout->addWidget(FindE, 1);
+        FindL = addFindAction(u"FindL"_s, u"Εύρεση"_s, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+            FindE->setFocus();
+            FindE->selectAll();
+        });
+        FindPrevL = addFindAction(u"FindPrevL"_s, u"Προηγούμενη"_s, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                  [this] { Step(false); });
+        FindNextL = addFindAction(u"FindNextL"_s, u"Επόμενη"_s, QKeySequence(Qt::Key_F3), [this] { Step(true); });
+        // Ctrl+F only leads to the box beside it, so it gets no button of its own.
+        for (QAction *action : {FindPrevL, FindNextL}) {
+            auto *button = new QToolButton(this);
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setDefaultAction(action);
+            layout->addWidget(button);
+        }
+        layout->addWidget(FoundLabel);
+        connect(FindE, &QLineEdit::textChanged, this, [this] { FindFromHere(); });
+        connect(FindE, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    }
+
+    // Goes to the first match at or after the current row, else to the first of all. The current
+    // row counts, so that a further letter stays on a row that still matches.
+    void FindFromHere()
+    {
+        if (!browsing())
+            return;
+        const QList<int> found = matches();
+        if (!found.isEmpty()) {
+            const auto at = std::lower_bound(found.constBegin(), found.constEnd(), Form->ListQ->position());
+            Form->ListQ->setPosition(at == found.constEnd() ? found.first() : *at);
+        }
+        // The text may have changed without moving the row.
+        Refresh();
+    }
+
+    // Goes to the next or the previous match, from either end on to the other.
+    void Step(bool forward)
+    {
+        if (!browsing())
+            return;
+        const QList<int> found = matches();
+        if (found.isEmpty())
+            return;
+        const int here = Form->ListQ->position();
+        if (forward) {
+            const auto at = std::upper_bound(found.constBegin(), found.constEnd(), here);
+            Form->ListQ->setPosition(at == found.constEnd() ? found.first() : *at);
+        } else {
+            const auto at = std::lower_bound(found.constBegin(), found.constEnd(), here);
+            Form->ListQ->setPosition(at == found.constBegin() ? found.last() : *(at - 1));
+        }
+    }
+
+    // Brings the actions and the count up to date with the list, its current row and the panel.
+    void Refresh()
+    {
+        const bool usable = browsing();
+        FindE->setEnabled(usable);
+        FindL->setEnabled(usable);
+        // With the panel open ListQ may be in the middle of an append or an edit, so its rows are
+        // not read; closing the panel refreshes again.
+        const QList<int> found = usable ? matches() : QList<int>();
+        FindPrevL->setEnabled(!found.isEmpty());
+        FindNextL->setEnabled(!found.isEmpty());
+        if (usable)
+            FoundLabel->setText(foundText(found));
+    }
+
+private:
+    bool browsing() const { return Form->PanelMode() == TVell_HolListF::PanelClosed; }
+
+    QStringList words() const { return holListFindForm(FindE->text()).split(u' ', Qt::SkipEmptyParts); }
+
+    // The positions, in ascending order, of the rows whose description holds every typed word.
+    QList<int> matches() const
+    {
+        QList<int> found;
+        const QStringList wanted = words();
+        const TOxalDataSet *rows = Form->ListQ;
+        if (wanted.isEmpty() || !rows->isActive())
+            return found;
+        const TOxalField *descr = rows->findField(DescrField());
+        if (!descr)
+            return found;
+        const int count = rows->recordCount();
+        for (int position = 0; position < count; ++position) {
+            const QString text = holListFindForm(rows->stringAt(position, descr->index()));
+            if (std::all_of(wanted.constBegin(), wanted.constEnd(),
+                            [&text](const QString &word) { return text.contains(word); }))
+                found.append(position);
+        }
+        return found;
+    }
+
+    // "2 / 5" on the second of five matches, only the number of them on any other row.
+    QString foundText(const QList<int> &found) const
+    {
+        if (words().isEmpty())
+            return QString();
+        if (found.isEmpty())
+            return u"Δεν βρέθηκε"_s;
+        const qsizetype index = found.indexOf(Form->ListQ->position());
+        if (index < 0)
+            return u"Βρέθηκαν: %1"_s.arg(found.size());
+        return u"%1 / %2"_s.arg(index + 1).arg(found.size());
+    }
+
+    // The actions belong to the window, so their keys work from the grid as well.
+    QAction *addFindAction(const QString &name, const QString &caption, const QKeySequence &key,
+                           const std::function<void()> &step)
+    {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [step] { step(); });
+        Form->addAction(action);
+        return action;
+    }
+
+    TVell_HolListF *const Form;
+    const std::function<QString()> DescrField;
+    QLineEdit *FindE;
+    QLabel *FoundLabel;
+    QAction *FindL = nullptr;
+    QAction *FindPrevL = nullptr;
+    QAction *FindNextL = nullptr;
+};
+
+// The window's find row, or nullptr before BuildWindow has made it.
+THolListFindRow *holListFindRowOf(const TVell_HolListF *form)
+{
+    return static_cast<THolListFindRow *>(
+        form->findChild<QWidget *>(holListFindRowName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -69,7 +247,12 @@
     can_be_maxed = true;
 }
 
-TVell_HolListF::~TVell_HolListF() = default;
+TVell_HolListF::~TVell_HolListF()
+{
+    // ListQ goes only with the base class, when DescrField no longer has a body; a last signal of
+    // its must not reach the find row then.
+    disconnect(ListQ, nullptr, this, nullptr);
+}
 
 QAction *TVell_HolListF::addTool(const QString &name, const QString &caption, void (TVell_HolListF::*step)())
 {
@@ -104,6 +287,9 @@
         if (m_panelMode == PanelClosed && EditL->isEnabled())
             EditLExecute();
     });
+    auto *findRow = new THolListFindRow(this, [this] { return DescrField(); });
+    // The count names the place of the current row among the matches, so it follows every move.
+    connect(ListQ, &TOxalDataSet::currentChanged, this, [findRow] { findRow->Refresh(); });
     EditPanel->setObjectName(u"EditPanel"_s);
     EditPanel->setFrameShape(QFrame::StyledPanel);
     OkB->setObjectName(u"OkB"_s);
@@ -120,6 +306,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(Tools);
+    layout->addWidget(findRow);
     layout->addWidget(Grid, 1);
     layout->addWidget(EditPanel);
     resize(760, 520);
@@ -156,6 +343,9 @@
     StoreL->setVisible(browsing && is_changed);
     PrintL->setEnabled(browsing && !is_changed && Can_Query);
     EditPanel->setVisible(!browsing);
+    // Rows added, changed or deleted change the matches too, and an open panel stops the search.
+    if (THolListFindRow *findRow = holListFindRowOf(this))
+        findRow->Refresh();
 }
 
 void TVell_HolListF::ShowChanged(bool changed)
@@ -313,6 +503,10 @@
     ListQ->SetAllFieldsAsNoRequired();
     BuildColumns();
     ClosePanel();
+    // A text still typed is looked up in the new rows; without one the current row stays. The
+    // panel has to be closed by now, as the search does not move under an open one.
+    if (THolListFindRow *findRow = holListFindRowOf(this))
+        findRow->FindFromHere();
     ShowChanged(false);
 }
 
